When `utf8ToUtf16` meets malformed UTF-8, it throws `std::range_error("bad conversion")` and says nothing about where the input is wrong. Someone who sets a text pin from a long string then has to search the bytes by hand. The exception should also carry the detail as a standard nested exception, readable with `std::rethrow_if_nested`: the offset of the byte that starts no character, the size of the text, and the bytes found from that offset, up to six. Existing handlers must keep working, so the outer exception stays a `std::range_error` with the text "bad conversion".

`utf8ToUtf16` is the throwing form of the decoder. It calls `tryUtf8ToUtf16`, gets an empty optional for malformed input, and throws `std::range_error("bad conversion")`. That text is the same for a stray byte at the start of a short string and for a cut-off sequence at the end of a very long one.

The position is known for a moment and then lost. In `decodeUtf8` the index `i` still points at the offending byte when `readUtf8` fails, because `readUtf8` leaves `i` in place on failure. With `replace` false the function then returns plain `false`, and `tryUtf8ToUtf16` turns that into `std::nullopt`. By the time `utf8ToUtf16` throws, there is nothing specific left to report.

The obvious place for the detail is the message, but I do not want to touch it. The interface promises `std::range_error("bad conversion")`, and the text pin passes that exception on, so handlers or tests probably compare the text. A new exception class with an offset member would have to be declared in the header to be of any use to a caller. The standard library already has a mechanism that needs neither: `std::throw_with_nested` throws an object that derives from both `std::range_error` and `std::nested_exception`. A handler for `std::range_error` still matches and `what()` still gives "bad conversion", while code that wants the detail calls `std::rethrow_if_nested`.

To have the position available, `decodeUtf8` returns a `std::size_t` instead of a `bool`: the offset at which it stopped, or `text.size()` when it decoded everything. These two results cannot be confused, because a failure happens only inside the loop, where `i < text.size()`. Empty text gives 0, which equals its size, so it still counts as success. `tryUtf8ToUtf16` compares the result with `text.size()` and otherwise behaves as before. With `replace` true the function never stops early, so `utf8ToUtf16Replacing` can go on ignoring the result.

`utf8ToUtf16` then has to call `decodeUtf8` directly, since an optional has no room for the offset. The alternative is to keep calling `tryUtf8ToUtf16` and decode a second time on failure just to find the position, which is wasted work. The direct call also makes `out` an ordinary local variable, so a plain `return out` is enough, and the explicit `std::move` with its explanatory comment has no further purpose. The same goes for the `<utility>` include, while `<exception>` is needed for the nesting.

For the content of the detail I considered naming a reason, such as a missing continuation byte or a value that is too large. That would repeat the rules of `readUtf8` in a second function, and the two could drift apart. Printing the bytes avoids this: anyone who knows UTF-8 can see the fault in them. Six bytes are enough, because `readUtf8` accepts sequences of at most six bytes, so a seventh byte has no influence on the failure. If the text ends sooner, `substr` shortens the range by itself, and the offset together with the total size shows that the sequence is cut off.

Take the bytes 61 E2 82 41, an "a" followed by a sequence that lacks its last continuation byte. Today `utf8ToUtf16` throws "bad conversion" and that is all. With the new code the outer exception reads the same, and the nested `std::invalid_argument` says "malformed UTF-8 at offset 1 of 4: E2 82 41". The offset is that of the lead byte E2, not of the 41 that breaks the sequence, because the lead byte is where decoding stops.

For the two bytes E2 82 alone, the nested text is "malformed UTF-8 at offset 0 of 2: E2 82", which shows that the input ends before the sequence does. The offset counts from zero, like an index into the `std::string_view`, and the comment on the helper states this so that nobody reads it as a one-based column.

A failure now costs two throws and a few small strings. I accept that, since it falls only on malformed input given to the throwing form; `tryUtf8ToUtf16` builds no description. The description is built inside the `try` block, so if building it throws, for example for lack of memory, that exception becomes the nested one and the code still goes on to throw the `std::range_error`.

A test should catch `std::range_error` for 61 E2 82 41, check that `what()` is "bad conversion", and then call `std::rethrow_if_nested` and compare the inner text in full. A second case with the cut-off E2 82 pins down the short byte list, and one with more than six bytes after the fault pins down the limit. Empty text should still give an empty string without an exception, and `tryUtf8ToUtf16` should still answer `std::nullopt` for the same malformed inputs.

@@ -1,13 +1,14 @@
 /*
  * Converts text one character at a time. Decoding runs readUtf8 into appendUtf16 inside
  * decodeUtf8, and encoding feeds code units or joined pairs to appendUtf8. The public decoders
- * differ only in how they treat malformed input: tryUtf8ToUtf16 gives up, utf8ToUtf16 turns that
- * into an exception, and utf8ToUtf16Replacing carries on. No state survives a call.
+ * differ only in how they treat malformed input: tryUtf8ToUtf16 gives up, utf8ToUtf16 throws an
+ * exception with the place of the fault nested inside it, and utf8ToUtf16Replacing carries on. No
+ * state survives a call.
  */
 #include "boundary/utf8.h"
 
+#include <exception>
 #include <stdexcept>
-#include <utility>
 
 namespace gmpi
 {
@@ -122,9 +123,10 @@
 
 namespace
 {
-// Decodes text into out. A byte that starts no character stops the decoding
-// (false), or with replace becomes U+FFFD.
-bool decodeUtf8(std::u16string& out, std::string_view text, bool replace)
+// Decodes text into out and returns the offset at which it stopped, which is
+// text.size() when everything was decoded. A byte that starts no character
+// stops the decoding there, or with replace becomes U+FFFD.
+std::size_t decodeUtf8(std::u16string& out, std::string_view text, bool replace)
 {
     // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes, and a
     // replacement is one unit for one byte.
@@ -135,7 +137,7 @@
         if (!c)
         {
             if (!replace)
-                return false;
+                return i;
             c = 0xFFFD;
             // Without this step the loop would never end, as readUtf8 left i in place. E2 82 41
             // gives U+FFFD twice, then "A".
@@ -143,14 +145,47 @@
         }
         appendUtf16(out, *c);
     }
-    return true;
+    return text.size();
+}
+
+// Describes the fault at which decodeUtf8 stopped: its offset, counted from zero, the size of the
+// text and the bytes found there. 61 E2 82 41 gives "malformed UTF-8 at offset 1 of 4: E2 82 41".
+std::string describeMalformed(std::string_view text, std::size_t stop)
+{
+    // readUtf8 knows no sequence of more than six bytes, so a seventh has no part in the fault.
+    constexpr std::size_t longestSequence = 6;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "malformed UTF-8 at offset " + std::to_string(stop);
+    out += " of " + std::to_string(text.size()) + ":";
+    for (const char byte : text.substr(stop, longestSequence))
+    {
+        const unsigned value = static_cast<unsigned char>(byte);
+        out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
+// Throws the std::range_error that callers of utf8ToUtf16 expect, with the description nested
+// inside it for those who ask through std::rethrow_if_nested.
+[[noreturn]] void throwBadConversion(std::string_view text, std::size_t stop)
+{
+    try
+    {
+        throw std::invalid_argument(describeMalformed(text, stop));
+    }
+    catch (...)
+    {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
 }
 }  // namespace
 
 std::optional<std::u16string> tryUtf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    if (!decodeUtf8(out, text, false))
+    if (decodeUtf8(out, text, false) != text.size())
         return std::nullopt;
     return out;
 }
@@ -179,12 +214,11 @@
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    std::optional<std::u16string> out = tryUtf8ToUtf16(text);
-    if (!out)
-        throw std::range_error("bad conversion");
-    // The explicit move avoids a copy, because *out is not itself a local variable that return
-    // would move from.
-    return std::move(*out);
+    std::u16string out;
+    const std::size_t stop = decodeUtf8(out, text, false);
+    if (stop != text.size())
+        throwBadConversion(text, stop);
+    return out;
 }
 
 }  // namespace gmpi
